When a CSV file has no known layout, the mapping window never says which columns will be lost. The preview looks the same whether or not a column is chosen, so a user can confirm and drop a column without noticing. The window should show this while the user is still choosing. Unchosen columns should look different in the preview, each column title should tell on hover what the column is imported as, and the number of columns left out of the whole file should be stated. All of this must follow every chooser, including the one for notes.

The mapping window exists so that the user can correct a guess, and the most expensive mistake there is a column that nobody assigned. At present showPreview sets the header names as titles and fills each cell with plain text, apart from the mask on the password column. Nothing in the table depends on whether a column is chosen at all. To find out what is being dropped, the user has to compare nine choosers with the titles by eye.

The wiring explains why the preview is silent. Only the chooser for CsvExchange::Field::Password is connected to showPreview, and the comment beside that connection gives the reason: the other choosers do not affect what the preview shows. That is correct for masking, but it stops being correct once the preview shows which columns are in use. Every chooser, the notes one included, then has to trigger a refresh.

An example makes the gap concrete. Take a header of name, url, username and password, where the guess covers the last three and leaves name alone. Today the window opens with four titles that look the same, and name is lost on confirmation unless the user spots it. If the user then sets another chooser to 第1列, the preview does not react, because that chooser is connected to nothing.

With the new behaviour the same window opens with the name column greyed, the tip 不导入 on its title, and a label reading 按目前的选择，有1列不会导入. Once some chooser takes that column, the grey goes away, the tip names the field, and the label changes to 文件中的每一列都会导入. The user sees the effect of each choice before confirming it.

The import does have a notion of this already, since Imported carries unplacedColumns for columns whose text has no place. That result is produced from a finished map, though, so it can only help after the answer has been given. The mapping window is where the choice is still cheap to change, so the information belongs there as well.

The central piece is an inversion of the map: for each column, the titles of the fields that take it. I build it from chosenMap, which already returns the choosers' current choice, instead of reading the choosers a second time. What the window shows and what it reports on confirmation then come from the same function and cannot drift apart. titlesByColumn goes through the sources of each field and then entryNotesColumn, and it skips NotImported.

One column can be chosen in two places, for instance as an account and as the notes. The inversion therefore keeps a list of titles per column and not a single one, and the tip joins them with 、. Such a column counts once as used, because leftOutText counts empty lists and not choosers. Subtracting the number of active choosers from the number of columns would get exactly this case wrong.

Wide files need some care. The table shows at most PreviewColumns columns, which is 50, and one extra column stands for the rest. With 60 columns and only the notes chooser set, to 第55列, the chosen column is not among those shown. The label still counts over the whole header and says that 59 columns are left out. The extra column keeps its normal colour and its tip says 未显示的列中有1列会导入. When none of the hidden columns is chosen, the extra column is greyed like any other unused one.

I considered writing the field name into the column title itself, but the titles are the file's own column names, and mixing our words into them would make them harder to recognise. A test or an automation client may also read them as they are. Tips and colour leave every title and cell text unchanged. The tips contain only our own fixed words and field titles, so no text from the file can be taken for rich text by the tooltip.

Colour alone would be a weak signal, which is why the tip and the label say the same thing in words. The grey comes from the table's own palette, the Disabled group's Text brush, so I do not have to invent a colour. If the program's skin styles the cells of this table itself, that could override the brush, so it is worth a look on screen.

The label fits without moving anything. The eight fields take four rows in each of the two columns, and the notes chooser uses a fifth row on the left at y 368. The place beside it, at x 294, is free, and the label gets the width of one chooser with its title there. I keep the pointer in a local variable that the refresh lambda captures, because no other function needs the label.

Refreshing means refilling the whole preview, which already happens today when the password chooser changes. I prefer this to recolouring the existing items, because every refresh then starts from fresh items and no stale grey has to be cleared. The cost is limited to 51 columns over the preview rows. Scroll position probably survives, since the row and column counts stay the same, but I would confirm that by hand.

Order matters in the constructor. The connections are still made after the guess has been preselected, so building the choosers triggers no refresh. The first refresh stays at the very end, and this matters more than before: chosenMap also reports firstRowIsData, so it probably reads the checkbox, which is created after the choosers. Calling showChoice any earlier could reach an uninitialised pointer.

A test should open the window with a guess that leaves one column out and check the label text, the tip on that title and the tip on a used title. It should then change a chooser other than the password one, and after that the notes chooser, and expect the label and the tips to follow. Two choosers on one column should lower the count by one only, and a header of more than 50 columns should show that hidden columns are counted. Titles, cell texts and the masked password column should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which column of a CSV file belongs to each field, beside a preview of the file's
  * first rows. The choosers start from the guessed map, and on confirmation their current items are
- * read back into a new map. The static ask runs the window in an event loop of its own and returns
+ * read back into a new map. Until then the preview greys the columns that no chooser names, and a
+ * label counts them. The static ask runs the window in an event loop of its own and returns
  * once the window has reported either a confirmed map or a cancellation. One flag, set by
  * whichever comes first, keeps a window from reporting both.
  */
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,6 +32,40 @@
 
 int chosenColumn(const QComboBox* chooser) {
     return chooser->currentData().toInt();
+}
+
+const QString NotesTitle = u"备注"_s;
+
+// For each column of the file, the titles of what the map fills from it, in the choosers' order. A
+// column may be chosen more than once and then has several titles; one that is not chosen has none.
+QList<QStringList> titlesByColumn(const CsvExchange::ColumnMap& map, qsizetype columns) {
+    QList<QStringList> titles(columns);
+    const auto add = [&titles](int column, const QString& title) {
+        if (column != NotImported)
+            titles[column] << title;
+    };
+    for (int f = 0; f < CsvExchange::FieldCount; ++f) {
+        for (const CsvExchange::Source& source : map.fields[std::size_t(f)])
+            add(source.column, CsvExchange::fieldTitle(CsvExchange::Field(f)));
+    }
+    add(map.entryNotesColumn, NotesTitle);
+    return titles;
+}
+
+// The tip on a column's title in the preview.
+QString useText(const QStringList& titles) {
+    if (titles.isEmpty())
+        return u"不导入"_s;
+    return u"导入到："_s + titles.join(u"、"_s);
+}
+
+// What the label says about the columns without a use. It counts the whole file, so columns that the
+// preview has no room for are included.
+QString leftOutText(const QList<QStringList>& uses) {
+    const qsizetype leftOut = uses.count(QStringList());
+    if (leftOut == 0)
+        return u"文件中的每一列都会导入"_s;
+    return u"按目前的选择，有%1列不会导入"_s.arg(leftOut);
 }
 
 } // namespace
@@ -72,12 +108,19 @@
                                                  232 + (f % 4) * 34, sources.isEmpty() ? -1 : sources.first().column);
     }
     // The fifth place of the left column, 232 + 4 * 34 = 368.
-    m_notesChooser = makeChooser(u"备注"_s, 24, 368, guess.entryNotesColumn);
+    m_notesChooser = makeChooser(NotesTitle, 24, 368, guess.entryNotesColumn);
+    // The place beside the notes chooser is free: the fields take only four rows of the right column.
+    QLabel* leftOut = placed(new QLabel(this), u"标签EX_未导入列数"_s, {294, 368, 242, 26});
+    auto showChoice = [this, leftOut] {
+        showPreview();
+        leftOut->setText(leftOutText(titlesByColumn(chosenMap(), m_header.size())));
+    };
     // Connected after the guess has been preselected, so building the choosers does not trigger a
-    // preview; the constructor fills it once at its end. The other choosers do not affect what the
-    // preview shows.
-    connect(m_choosers[std::size_t(CsvExchange::Field::Password)], &QComboBox::currentIndexChanged, this,
-            &CsvMappingWindow::showPreview);
+    // preview; the constructor fills it once at its end. Every chooser is connected, since each can
+    // bring a column into use or leave it without one.
+    for (QComboBox* chooser : m_choosers)
+        connect(chooser, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_notesChooser, &QComboBox::currentIndexChanged, this, showChoice);
 
     m_firstRowIsData = placed(new QCheckBox(u"第一行也是数据（文件没有标题行）"_s, this), u"选择框EX_第一行是数据"_s,
                               {24, 413, 320, 24});
@@ -90,7 +133,7 @@
         close();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    showPreview();
+    showChoice();
 }
 
 // Starts from an empty map, so nothing of the guess survives except what the choosers still show.
@@ -122,16 +165,33 @@
     m_previewTable->setColumnCount(int(titles.size()));
     m_previewTable->setRowCount(int(m_preview.size()));
     m_previewTable->setHorizontalHeaderLabels(titles);
+    // A column that is not going to be imported is greyed, title and cells alike, and the tip on each
+    // title says in words what the column is used for.
+    const QList<QStringList> uses = titlesByColumn(chosenMap(), m_header.size());
+    const QBrush greyed = m_previewTable->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto marked = [&greyed](QTableWidgetItem* item, bool used) {
+        if (!used)
+            item->setForeground(greyed);
+        return item;
+    };
+    for (qsizetype c = 0; c < shown; ++c)
+        marked(m_previewTable->horizontalHeaderItem(int(c)), !uses[c].isEmpty())->setToolTip(useText(uses[c]));
+    // The extra column stands for all the columns not shown, and counts as used when any of them is.
+    const qsizetype moreUsed = more - uses.last(more).count(QStringList());
+    if (more > 0) {
+        marked(m_previewTable->horizontalHeaderItem(int(shown)), moreUsed > 0)
+            ->setToolTip(u"未显示的列中有%1列会导入"_s.arg(moreUsed));
+    }
     for (qsizetype r = 0; r < m_preview.size(); ++r) {
         for (qsizetype c = 0; c < shown; ++c) {
             // The password column is masked whichever one is currently chosen, and choosing
             // another unmasks the former one. With no password column chosen the index is -1 and
             // every shown column appears as text.
             const QString text = c == password ? Codepage::toUnicode(MaskText) : m_preview[r].value(c);
-            m_previewTable->setItem(int(r), int(c), new QTableWidgetItem(text));
+            m_previewTable->setItem(int(r), int(c), marked(new QTableWidgetItem(text), !uses[c].isEmpty()));
         }
         if (more > 0)
-            m_previewTable->setItem(int(r), int(shown), new QTableWidgetItem(u"……"_s));
+            m_previewTable->setItem(int(r), int(shown), marked(new QTableWidgetItem(u"……"_s), moreUsed > 0));
     }
 }
 
